The reader settings tests wrap the Marc, PTC and OpenFOAM readers in subclasses that only repeat a CreateInstance those readers already have. Have the tests exercise the real reader classes, so the boilerplate goes and settings are checked against the classes the program uses.

TestMarcReader, TestPtcReader and TestFoamReader are three copies of one shape: each derives from a format reader and overrides CreateInstance to return a new object of itself. The file comment justifies this by saying the real reader classes can then be built on the stack. That holds for TestKitReader, because VdmReader leaves both CreateInstance and isInterfaceFile unimplemented. It does not hold for the other three: MarcReader, PtcReader and OpenFoamReader derive from VdmFormatReader, which already overrides both functions, and each has a public default constructor. They are concrete, so the wrappers add nothing the tests need.

I considered folding the three wrappers into a class template parameterised on the reader. That would remove the repetition, but it would keep a layer with no purpose and still suggest that these readers are abstract. Declaring marc, ptc and foam with their real types is simpler. It also fits what the test is about: pushReaderSettings chooses by dynamic class, and the dynamic class becomes the format reader itself instead of a test-only descendant. TestKitReader has to stay, since a plain VdmReader cannot be instantiated.

The expected values do not move. With setOpenFoam({false, false}) and setUniqueResultNames(true), a TestFoamReader starts with keepBoundaryFaces and addNodeResults both true, and the test expects false for both after the push. An OpenFoamReader starts from the same members with the same defaults and receives the same two false values, so the same checks apply. For the Marc case, uniqueResultNames is expected to be true on a MarcReader just as it is on a TestMarcReader.

The one behaviour that differs is CreateInstance, which now comes from VdmFormatReader, and the settings checks around these objects do not call it. The file comment has to change as well, because it describes several subclasses where a single one remains. No new case is needed: the existing expectations already pin down the push for each class, and they should all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the process-wide reader settings and how pushReaderSettings hands them to a reader
  * according to its class. The tests cover the defaults, the mapping of element-type filter codes
  * to bits, the kit options that reach VDM-backed readers, and the options of the Marc, PTC and
- * OpenFOAM readers. The small subclasses add only CreateInstance (and, for the kit reader, a file
- * test), so the real reader classes can be built on the stack.
+ * OpenFOAM readers. VdmReader is abstract, so a small subclass adds CreateInstance and a file
+ * test to it; the format readers are concrete and are built on the stack as they are.
  */
 #include "MorImportCae/DataSourceCae.h"
 #include "MorImportCae/ReaderSettings.h"
@@ -29,21 +29,6 @@
     WqFEMReader* CreateInstance() override { return new TestKitReader; }
     // Claims no file, so this reader exists only to receive settings.
     bool isInterfaceFile(const std::wstring&) override { return false; }
-};
-class TestMarcReader : public MarcReader
-{
-public:
-    WqFEMReader* CreateInstance() override { return new TestMarcReader; }
-};
-class TestPtcReader : public PtcReader
-{
-public:
-    WqFEMReader* CreateInstance() override { return new TestPtcReader; }
-};
-class TestFoamReader : public OpenFoamReader
-{
-public:
-    WqFEMReader* CreateInstance() override { return new TestFoamReader; }
 };
 
 TEST(ReaderSettings, Defaults)
@@ -110,19 +95,19 @@
     s.setOpenFoam({false, false});
     s.setUniqueResultNames(true);
 
-    TestMarcReader marc;
+    MarcReader marc;
     pushReaderSettings(s, &marc);
     EXPECT_TRUE(marc.addNodalStress());
     // The shared unique-names option reaches Marc readers too, not only kit-backed ones.
     EXPECT_TRUE(marc.uniqueResultNames());
 
     // A PTC reader is kit-backed: it gets its own option and the kit options.
-    TestPtcReader ptc;
+    PtcReader ptc;
     pushReaderSettings(s, &ptc);
     EXPECT_TRUE(ptc.createMissingTets());
     EXPECT_TRUE(ptc.uniqueResultNames());
 
-    TestFoamReader foam;
+    OpenFoamReader foam;
     pushReaderSettings(s, &foam);
     EXPECT_FALSE(foam.keepBoundaryFaces());
     EXPECT_FALSE(foam.addNodeResults());
